The flicker tests check the engine's reference data too thinly. The SVM threshold table is compared with the formula at one frequency, and the perception weight at a list of chosen points. The built-in 30 Hz test sine is judged by two metrics. The two self-test signals are not compared with their documented definitions, so a wrong signal and a wrong expectation could agree. Please check the SVM table, the perception weights for several bin widths, the test sine and both self-test signals value by value against independent formulas. Keep every existing check.

The flicker metrics rest on a few pieces of reference data: the SVM threshold table, the perception weights of the low bins, the 30 Hz test sine and the two self-test signals. If one of them is wrong, the metrics computed from it are wrong as well. The header defines the test sine and the self-test signals exactly, and the test file already states the threshold formula and the points of the weight curve, so a test can compare each of them with its definition directly instead of inferring them from a final figure.

The threshold table shows the gap most clearly. The creation test checks that the table has 2000 entries, that X[0] is 1 and X[1999] is 2000, and that Y[29] matches threshold(30), about 1.19. The other 1999 thresholds are not compared there. For example, at 1000 Hz the formula gives about 0.973, and a wrong value at index 999 passes these lines today. With the new loop the same entry is compared with 0.973 and fails, and the message names the frequency.

I compare X exactly, because whole numbers up to 2000 are exact in a float. Y needs a relative tolerance, since the thresholds run from about 18 at 1 Hz to well below 1 around 100 Hz. One part in a million is wide enough for rounding to float and far too narrow for a wrong constant. The same loop also calls SpcSvmThreshold, so a failure shows whether the function or the stored table is at fault. The three existing point checks stay.

The perception weight has the same weakness in a different form. The existing check runs over a list of named frequencies, and the comment beside it says that the weight falls linearly between points 5 Hz apart. Nothing in that check looks between the points. A curve that is right at 25 and 30 Hz but steps or bends in between satisfies it. I sweep from 0 to 80 Hz in steps of 0.5 Hz, which also covers the range above 60 Hz, where the weight is 0.

The sweep needs an expected value that does not come from the engine, so I write the curve out as perceptionWeight beside threshold. The weights at 25, 35, 45 and 55 Hz are the midpoints of their neighbours, so five points at 20, 30, 40, 50 and 60 Hz describe the whole slope. At 27.5 Hz, for instance, the helper gives 1 minus 0.75 times 0.292, which is 0.781. The index is limited to 3 so that exactly 60 Hz uses the last segment and gives 0.01, not a read past the array.

A correct weight function does not guarantee correct weights in the table that the analysis uses. That table depends on the bin width, and the header documents its length as 60 divided by the bin width plus 1, truncated. I therefore build weightings directly for widths of 0.5, 1, 8, 10 and 25 Hz. They should hold 121, 61, 8, 7 and 3 bins. The width of 10 Hz matters in practice, because 81920 samples per second over 8192 samples gives exactly that.

The widths of 8 and 25 Hz are there for the truncation. With 8 Hz bins, 60 divided by 8 is 7.5, so there are 8 bins and the last one lies at 56 Hz with a weight of 0.1064. Rounding instead of truncating would give 9 bins. With 10 Hz bins the last bin lies exactly on the 60 Hz limit and must have 0.01, not 0. The loop over the weights is bounded by the smaller of the actual and expected counts, so a count that is too small is reported without reading beyond the array.

The test sine is judged today by two results of one analysis: a dominant frequency of 30 Hz and a modulation close to 1. A sine with a shifted phase or the wrong mean level and amplitude in proportion could give nearly the same two numbers. I call SpcFlickerTestSine alone and compare every sample with 1 + 0.5 sin(2 pi f j / rate). At 1024 samples per second and 30 Hz, sample 128 falls at 3.75 cycles, so the expected value is 0.5, the minimum of the signal.

Three combinations of rate and frequency make sure that the function uses both arguments and does not assume 30 Hz. The output vector has one slot more than the count, preset to -1, which the sine can never reach because its range is 0.5 to 1.5. If that slot changes, the function has written past the requested count. The tolerance of 1e-4 leaves room for a phase computed in single precision, because I do not want the test to dictate how the function computes its phase.

There is a second weakness in the test of the analysis with the sine flag. Nothing is written to Samples first, so the test does not show that the block's contents are ignored. I fill the block with a 70 Hz signal on a mean of 3 before the call. If the flag were ignored, the dominant frequency would be 70 Hz and the mean about 3. I also check the percent flicker of 0.5, the line-to-DC ratio of 0.5 and the SVM, which should be 0.5 divided by threshold(30).

The mean has a looser tolerance of 2e-3. At 1024 samples per second a 30 Hz period is about 34.13 samples, so statistics taken over a whole number of truncated periods would miss the last few samples. Whether the engine does exactly that still has to be checked, but the effect would stay below 1e-3. The line-to-DC ratio and the SVM come from the spectrum, where 30 Hz falls exactly on a bin, so 1e-4 is suitable for them.

The self-test compares two signals with stored expectations and returns a status. That cannot tell a correct pair from a pair that is wrong in the same way. I generate each signal with SpcFlickerSelfTestSignal and compare all 8192 samples with the documented definitions: 0.2 at 30 Hz on a mean of 1, and two lines of amplitude 2 at 30 and 45 Hz on a mean of 10. Then I analyse the block and copy the results with SpcFlickerResults.

For those results I check slot 6 against the engine's Svm and slot 10 against its DominantHz, and the SVM against the loaded expectation. I do not state a fixed dominant frequency for the second signal. Its two lines have equal amplitudes, so rounding in the transform probably decides which bin is larger. The sample comparison uses ASSERT_NEAR, because a wrong signal would otherwise produce thousands of messages and make the later checks meaningless.

All the signal checks need the same expected value for sample j, and fill already contains that expression in its loop. I move it into a helper called signalAt and let fill call it, so that the formula is written once. The order of the arithmetic stays the same, with the phase computed as 2 pi f j divided by the rate, so existing blocks receive the same samples. I considered generating a block with fill and comparing two buffers, but that needs an engine even for functions that only take a count and a rate. The comment at the top of the file should also mention these direct comparisons.

@@ -6,7 +6,9 @@
  * peak-to-peak ratios, SVM, weighted level and dominant frequency. Steps such as peak bin,
  * dominant frequency, top peaks, stats and weight are also called alone; where they read the
  * spectrum, SpcFftMagnitudes is run first. The self-test tests compare two rows of results from
- * fixed signals with expected values under a two-sided tolerance.
+ * fixed signals with expected values under a two-sided tolerance. The test signals, the SVM
+ * threshold table and the perception weights are also compared value by value with their
+ * formulas, written out here.
  */
 #include "colour/flicker.h"
 
@@ -45,18 +47,32 @@
     return 1 / (1 + std::exp(-0.00518 * (f - 306.6))) + 20 * std::exp(-0.1 * f);
 }
 
-// mean + sum of amplitude_k sin(2 pi f_k t) over count samples.
+// The perception weight: 1 up to 20 Hz, straight lines between the points, 0 above 60 Hz.
+double perceptionWeight(double f) {
+    const double points[] = {1, 0.708, 0.501, 0.251, 0.01};  // at 20, 30, 40, 50 and 60 Hz
+    if (f <= 20) return 1;
+    if (f > 60) return 0;
+    // 60 Hz itself is the end of the last segment.
+    const int i = std::min(static_cast<int>((f - 20) / 10), 3);
+    return points[i] + ((f - 20) / 10 - i) * (points[i + 1] - points[i]);
+}
+
+// mean + sum of amplitude_k sin(2 pi f_k t) at sample j.
+double signalAt(double mean, const std::vector<std::pair<double, double>>& lines, std::uint32_t j,
+                std::uint32_t rate) {
+    double v = mean;
+    // All lines start at phase 0. Time is the sample index divided by the sample rate.
+    for (auto [f, a] : lines) v += a * std::sin(2 * kPi * f * j / rate);
+    return v;
+}
+
+// Writes signalAt to the first count samples of the engine.
 void fill(TFlickerEngine* e, double mean, std::vector<std::pair<double, double>> lines,
           std::uint32_t count = 0) {
     // A count of 0 means SampleCount. Passing BufferLength fills the whole buffer instead.
     if (count == 0) count = e->SampleCount;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        double v = mean;
-        // All lines start at phase 0. Time is the sample index divided by the engine's sample
-        // rate.
-        for (auto [f, a] : lines) v += a * std::sin(2 * kPi * f * j / e->SampleRate);
-        e->Samples[j] = static_cast<float>(v);
-    }
+    for (std::uint32_t j = 0; j < count; ++j)
+        e->Samples[j] = static_cast<float>(signalAt(mean, lines, j, e->SampleRate));
 }
 
 }  // namespace
@@ -74,6 +90,14 @@
     EXPECT_EQ(e->SvmTable->X[0], 1.0f);
     EXPECT_EQ(e->SvmTable->X[1999], 2000.0f);
     EXPECT_FLOAT_EQ(e->SvmTable->Y[29], static_cast<float>(threshold(30)));
+    // Every entry, and the function behind the table, within one part in a million.
+    for (int i = 0; i < 2000; ++i) {
+        const double hz = i + 1;
+        const double expected = threshold(hz);
+        EXPECT_EQ(e->SvmTable->X[i], static_cast<float>(hz)) << i;
+        EXPECT_NEAR(e->SvmTable->Y[i], expected, 1e-6 * expected) << hz;
+        EXPECT_NEAR(SpcSvmThreshold(hz), expected, 1e-6 * expected) << hz;
+    }
     EnginePtr dark(SpcFlickerCreate(8192, 81920, 51, 10000, true));
     EXPECT_EQ(dark->BufferLength, 10240u);
     EnginePtr small(SpcFlickerCreate(256, 1024, 10, 100, true));
@@ -194,13 +218,33 @@
     EXPECT_FLOAT_EQ(e->PeakToDc, 0.25f);
 }
 
+TEST(Flicker, TestSineFollowsItsFormula) {
+    const struct {
+        std::uint32_t rate;
+        float hz;
+    } cases[] = {{1024, 30}, {1024, 7}, {8192, 45}};
+    for (const auto& c : cases) {
+        // One slot more than the count, to show a write past the end.
+        std::vector<float> out(257, -1.0f);
+        SpcFlickerTestSine(256, c.rate, c.hz, out.data());
+        for (std::uint32_t j = 0; j < 256; ++j)
+            EXPECT_NEAR(out[j], signalAt(1.0, {{c.hz, 0.5}}, j, c.rate), 1e-4) << c.hz << " " << j;
+        EXPECT_EQ(out[256], -1.0f) << c.hz;
+    }
+}
+
 TEST(Flicker, TestSineAndTopPeaks) {
     EnginePtr e = makeEngine(1024, 1024);
-    // With its first flag set, Analyse makes its own signal instead of reading Samples. Modulation
-    // is (1.5 − 0.5) / 1 = 1.
+    // With its first flag set, Analyse makes its own signal instead of reading Samples, so this
+    // 70 Hz block must not show in the metrics. Modulation is (1.5 − 0.5) / 1 = 1.
+    fill(e.get(), 3.0, {{70, 1.0}});
     SpcFlickerAnalyse(e.get(), true, false);  // 1 + 0.5 sin at 30 Hz
     EXPECT_EQ(e->DominantHz, 30.0f);
     EXPECT_NEAR(e->Modulation, 1.0, 1e-3);
+    EXPECT_NEAR(e->Mean, 1.0, 2e-3);
+    EXPECT_NEAR(e->PercentFlicker, 0.5, 1e-3);
+    EXPECT_NEAR(e->PeakToDc, 0.5, 1e-4);
+    EXPECT_NEAR(e->Svm, 0.5 / threshold(30), 1e-4);
     fill(e.get(), 1.0, {{20, 0.3}, {50, 0.1}, {90, 0.2}});
     SpcFftMagnitudes(e->Fft, e->Samples);
     std::int32_t top[4];
@@ -281,6 +325,27 @@
     // The weight is 1 up to 20 Hz, then falls linearly between 5 Hz points to 0.01 at 60 Hz, and
     // is 0 above. For example, 35 Hz is the midpoint of 0.708 and 0.501, which is 0.6045.
     for (const auto& c : cases) EXPECT_NEAR(SpcFlickerWeight(c.hz), c.weight, 1e-6) << c.hz;
+    // Between the points too, and on past the 60 Hz limit.
+    for (int i = 0; i <= 160; ++i) {
+        const float hz = 0.5f * i;
+        EXPECT_NEAR(SpcFlickerWeight(hz), perceptionWeight(hz), 1e-6) << hz;
+    }
+}
+
+TEST(Flicker, WeightingHoldsTheWeightOfEachBin) {
+    const struct {
+        float binWidth;
+        int count;  // 60 / binWidth + 1, truncated
+    } cases[] = {{0.5f, 121}, {1, 61}, {8, 8}, {10, 7}, {25, 3}};
+    for (const auto& c : cases) {
+        TFlickerWeighting* w = SpcFlickerNewWeighting(c.binWidth);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Count, c.count) << c.binWidth;
+        for (int i = 0; i < std::min<int>(w->Count, c.count); ++i)
+            EXPECT_NEAR(w->Weight[i], perceptionWeight(i * c.binWidth), 1e-6)
+                << c.binWidth << " " << i;
+        SpcFlickerFreeWeighting(w);
+    }
 }
 
 TEST(Flicker, WeightingNeverReadsPastTheSpectrum) {
@@ -306,6 +371,31 @@
     // Slot 10 of row 0 holds the dominant frequency, which is 30 Hz for the first signal.
     EXPECT_EQ(t.Results[0][10], 30.0f);  // the dominant frequency, not the sample rate
     EXPECT_EQ(SpcFlickerSelfTest(), 0);
+}
+
+TEST(FlickerSelfTest, SignalsFollowTheirFormulas) {
+    const struct {
+        double mean;
+        std::vector<std::pair<double, double>> lines;  // Hz, amplitude
+    } signals[2] = {{1.0, {{30, 0.2}}}, {10.0, {{30, 2.0}, {45, 2.0}}}};
+    TFlickerSelfTestTable t{};
+    SpcFlickerLoadExpected(&t);
+    for (int row = 0; row < 2; ++row) {
+        EnginePtr e = makeEngine();
+        ASSERT_TRUE(e);
+        SpcFlickerSelfTestSignal(row, e->SampleCount, e->SampleRate, e->Samples);
+        for (std::uint32_t j = 0; j < e->SampleCount; ++j)
+            ASSERT_NEAR(e->Samples[j],
+                        signalAt(signals[row].mean, signals[row].lines, j, e->SampleRate), 5e-4)
+                << row << " " << j;
+        SpcFlickerAnalyse(e.get(), false, false);
+        SpcFlickerResults(e.get(), &t, row);
+        // Slot 6 is the SVM and slot 10 the dominant frequency. The two lines of row 1 are equal,
+        // so which of them is dominant is left open.
+        EXPECT_EQ(t.Results[row][6], e->Svm) << row;
+        EXPECT_EQ(t.Results[row][10], e->DominantHz) << row;
+        EXPECT_NEAR(t.Results[row][6], t.Expected[row][6], 1e-4) << row;
+    }
 }
 
 TEST(FlickerSelfTest, SvmExpectationsComeFromTheFormula) {
